The dialog tests do not check what happens when the user runs "Song Book..." with an image ready and then cancels the choice of where to save. Cover that case: no file appears, no error is shown, and the dialog is free for the next command. Otherwise a regression there would go unnoticed.

The slots around the song book cover two situations: songBookAndPreviewNeedAnImageInTheOutputFolder, where the command depends on an image, and songBookIsWrittenWhereTheUserSaves, where a path is chosen. Between them lies an ordinary third one: the image is there, the command is enabled, the user is asked for a path and backs out. BookPathPicker returns a std::optional<QString> so that a cancelled choice can be told from a path, and this file does not yet pin down what makeSongBook does with the empty value.

That matters because the book is written on a thread of its own, and isBusy stays true while that thread exists. Closing is refused while the dialog is busy. If an empty optional were treated as a path, or the thread were set up before the answer was checked, the user could end up with an unwanted error box or a dialog that refuses to close. I expect the present code to return early, so this is a guard on behaviour that probably holds already and needs no change elsewhere.

I give the case a slot of its own instead of extending songBookIsWrittenWhereTheUserSaves, whose picker hands back a chosen path. The makeBook helper does not suit it either: it waits up to 120 s for songBookFinished, and a cancelled command probably never emits that signal. The test therefore triggers action 32773 directly and checks the state straight afterwards, since the picker should be called within the trigger.

With one song, a.mid, compiled in the folder, the test takes the list of files, triggers the command and answers with an empty optional. The picker must have been asked exactly once, which proves that the command really ran and was not merely disabled. After that isBusy must be false, the action must still be enabled, no error may have been reported, and the folder must list the same files as before. Comparing the whole listing catches a book under any name, where testing for one file name would miss others. With a real path such as book.html as the answer, the book's thread would still exist straight after the trigger, so isBusy would be true and that check would fail before the listing is compared.

@@ -81,6 +81,7 @@
     void everyWayOfClosingEndsTheDialog_data();
     void everyWayOfClosingEndsTheDialog();
     void songBookAndPreviewNeedAnImageInTheOutputFolder();
+    void cancelledSongBookWritesNothing();
     void songBookIsWrittenWhereTheUserSaves();
     void menuIsReachedFromTheKeyboard_data();
     void menuIsReachedFromTheKeyboard();
@@ -541,6 +542,29 @@
     emit fileMenu->aboutToShow();
     QVERIFY(!songBook->isEnabled());
     QVERIFY(!preview->isEnabled());
+}
+
+// The image is there and the path is asked for, but the user backs out.
+void DialogCommandsTest::cancelledSongBookWritesNothing() {
+    QTemporaryDir folder;
+    writeFile(folder.filePath("a.mid"), goodSong());
+    CImageToolDlg dialog;
+    QStringList reports;
+    int asked = 0;
+    dialog.setErrorReporter([&](const QString& message, const QString&) { reports << message; });
+    dialog.setBookPathPicker([&](QWidget*, const QString&) {
+        ++asked;
+        return std::optional<QString>();
+    });
+    dialog.addSongFolder(folder.path());
+    QVERIFY(compile(dialog));
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    actionById(dialog, 32773)->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(!dialog.isBusy());
+    QVERIFY(actionById(dialog, 32773)->isEnabled());
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join("\n")));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
 }
 
 void DialogCommandsTest::songBookIsWrittenWhereTheUserSaves() {
